The simulated desktop's tests barely look at its accessibility tree the way a client does. They compare SimApp fields and notification order, and the only attribute ever copied through the accessibility interface is the title of a dead window. Agent tests rest on that tree, so a wrong parent, window list or dialog button there would mislead them without any failure here. Please cover what a client reads: computed attributes, including after focus changes and closing, stored, unlisted and removed values, the standard dialog, and applications that hang, offer no accessibility or refuse a notification. Existing checks stay.

The simulated desktop exists so that the agent can be tested against a believable accessibility tree. Its own tests should therefore ask the question the agent asks: what does copyAttributeValue return for this element? At present one place does so, at the end of the launch and termination test, where "AXTitle" of a window is copied after its process is gone and InvalidUIElement is expected. That is a failure path, so no successful attribute read is pinned at all.

The activation test shows the gap well. After desktop.activate(mail), the present check is that the workspace's active application is named "Mail". At the end it checks editor.focusedWindow, editor.frontmost and mail.frontmost, which are fields of SimApp. The header says that the application element computes "AXFrontmost", "AXHidden", "AXFocusedWindow" and "AXWindows" from those fields, but nothing here confirms that the computed values follow them.

Take that moment as an example. With the present lines, an "AXFrontmost" stuck at true for the editor goes unnoticed, because only the workspace's answer is compared. With the new lines, the editor's root element must read false and the mail root element must read true at that point, so the same fault fails the test directly.

I put the reading into the fixture instead of repeating an AttributeValue local and a copy call in every test. readAttribute expects Success and returns the value, errorOf returns only the error, and advertises looks a name up in the list from copyAttributeNames. Keeping success and failure apart matters: a test that wants a value should fail at the read with the attribute's name in the message, while a test that wants an error should compare that error exactly.

The obvious alternative is SimNode::attribute(), which also includes computed values and needs no helper. I do not want it as the main route, because it skips the backend that the agent actually talks to. It is useful in one spot, for a removed attribute, where the node itself should answer with nothing and the interface should fail as well.

For termination, the window check stays and moves onto errorOf. I add a button inside the window, read its title as "Send" while the editor runs, and expect InvalidUIElement for it afterwards. A tree that killed only its top level would pass the present check and fail this one. I also expect createApplication(2000) to give an empty handle, since the process no longer has an application element.

At the end of the activation test the dialog has been closed and mail has been hidden. The interface should then name the document as "AXFocusedWindow" and as the single entry of "AXWindows", report mail as hidden and the editor as not hidden, and answer InvalidUIElement for the dialog. The reads do not belong to the notification sequence, so the expected axNotes list stays as it is.

The structural attributes get a test with a toolbar between the window and two buttons. The extra level is deliberate: with a button directly in the window, "AXParent" and "AXWindow" would be the same element and a mix-up would stay hidden. With the toolbar, the send button's parent is the toolbar while "AXWindow" and "AXTopLevelUIElement" are both the document.

The same test covers change over time. "AXFocusedUIElement" is the document when only a window has the focus, and the send button once focusedElement is set. Destroying the print button turns the toolbar's "AXChildren" from two elements into one, and destroying the toolbar must take the send button with it while the document still answers.

Stored values need their own case, because tests use them to offer odd trees. A stored "AXParent" naming the document must win although the button sits in a group. Removing it must not let the computed group reappear: the header says removal also switches the computed value off until it is set again. For the failed copy I expect only something other than Success, because the header does not say which error applies and I should not invent a contract.

A value set with setHiddenAttribute is served on a direct copy but missing from the advertised names. I compare it with "AXTitle", which addButton presumably stores with setTitle and which must be advertised. That keeps the negative check honest, since an empty name list would otherwise satisfy it.

The dialog test follows the documented layout: 420 by 150, with 80 by 20 buttons named by "AXDefaultButton" and "AXCancelButton". I check that Cancel lies left of OK and that both start inside the dialog's frame, instead of exact margins, which the header does not promise. Then copyElementAtPosition at the middle of OK, 40 right and 10 down from its corner, must return OK itself, which ties the stored geometry to the hit test.

The last case covers applications that do not cooperate. While hung is true, both the value and the names must fail with CannotComplete, and clearing the flag must restore the reads. An inaccessible application gives no element and no observer. For a refused notification I subscribe to it and to an accepted one, then open a dialog, and only "AXFocusedWindowChanged" may be heard. I add a plain window before the dialog so that the sequence matches the one the activation test already relies on.

The strings and pointers to watch are few. In that last test the vector the callback writes to is declared before the observer, so it outlives it. Nodes that get destroyed are held by shared_ptr in the test, so asking them for a handle afterwards is safe. std::find needs <algorithm>, which I include explicitly. No production code has to change, because every new expectation comes from documented behaviour.

@@ -1,6 +1,8 @@
 #include "platform/sim/SimDesktop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace velmora;
 using namespace velmora::sim;
@@ -34,6 +36,28 @@
         return observer;
     }
 
+    // An attribute as a client reads it; the read must succeed.
+    AttributeValue readAttribute(const AccessibleElement& element, const std::string& attribute)
+    {
+        AttributeValue value;
+        EXPECT_EQ(desktop.accessibility().copyAttributeValue(element, attribute, value), AccessibilityError::Success) << attribute;
+        return value;
+    }
+
+    // Only how such a read ends.
+    AccessibilityError errorOf(const AccessibleElement& element, const std::string& attribute)
+    {
+        AttributeValue value;
+        return desktop.accessibility().copyAttributeValue(element, attribute, value);
+    }
+
+    bool advertises(const AccessibleElement& element, const std::string& attribute)
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(desktop.accessibility().copyAttributeNames(element, names), AccessibilityError::Success);
+        return std::find(names.begin(), names.end(), attribute) != names.end();
+    }
+
     SimDesktop desktop;
     ScopedPlatform scoped{desktop};
     std::vector<NotificationObservation> observations;
@@ -68,6 +92,8 @@
     EXPECT_EQ(desktop.quitRequests(), std::vector<pid_t>{other});
 
     AccessibleElement window = editor.addWindow("Doc")->element();
+    AccessibleElement button = editor.windows.front()->addButton("Send", {110, 250}, {80, 20})->element();
+    EXPECT_EQ(readAttribute(button, "AXTitle"), AttributeValue("Send"));
     desktop.terminate(2000);
     ASSERT_EQ(workspaceNotes.size(), 2u);
     EXPECT_EQ(workspaceNotes[1].name, kApplicationTerminatedNotification);
@@ -75,8 +101,9 @@
     EXPECT_EQ(desktop.app(2000), nullptr);
     EXPECT_EQ(desktop.workspace().launchedApplications().size(), 1u);
     EXPECT_EQ(desktop.processManager().processes().size(), 3u);
-    AttributeValue title;
-    EXPECT_EQ(desktop.accessibility().copyAttributeValue(window, "AXTitle", title), AccessibilityError::InvalidUIElement);
+    EXPECT_EQ(errorOf(window, "AXTitle"), AccessibilityError::InvalidUIElement);
+    EXPECT_EQ(errorOf(button, "AXTitle"), AccessibilityError::InvalidUIElement) << "the whole tree dies";
+    EXPECT_FALSE(desktop.accessibility().createApplication(2000));
     EXPECT_EQ(editor.info.name, "Editor") << "the record stays readable after termination";
 }
 
@@ -92,6 +119,8 @@
     desktop.activate(editor); // already frontmost: nothing
     desktop.activate(mail);
     EXPECT_EQ(desktop.workspace().activeApplication()->name, "Mail");
+    EXPECT_EQ(readAttribute(editor.root->element(), "AXFrontmost").boolValue(), false);
+    EXPECT_EQ(readAttribute(mail.root->element(), "AXFrontmost").boolValue(), true);
     desktop.activate(editor);
     auto dialog = editor.addDialog("Save?");
     desktop.focusWindow(editor, dialog, true);
@@ -108,6 +137,13 @@
     EXPECT_TRUE(editor.frontmost);
     EXPECT_FALSE(mail.frontmost);
     EXPECT_EQ(desktop.workspace().activeApplication(), editor.info);
+
+    // A client reads the same state from the application elements.
+    EXPECT_EQ(readAttribute(editor.root->element(), "AXFocusedWindow").elementValue(), document->element());
+    EXPECT_EQ(readAttribute(editor.root->element(), "AXWindows"), AttributeValue(AttributeValue::Array{document->element()}));
+    EXPECT_EQ(readAttribute(editor.root->element(), "AXHidden").boolValue(), false);
+    EXPECT_EQ(readAttribute(mail.root->element(), "AXHidden").boolValue(), true);
+    EXPECT_EQ(errorOf(dialog->element(), "AXTitle"), AccessibilityError::InvalidUIElement);
 }
 
 TEST_F(SimDesktopTest, DisplaySleepWakeAndWorkspaceQueries)
@@ -132,6 +168,113 @@
     EXPECT_EQ(screens[0].frame, (Rect{{0, 0}, {1440, 900}}));
     desktop.setMainScreenScaleFactor(2);
     EXPECT_EQ(desktop.screens().mainScreenScaleFactor(), 2.0f);
+}
+
+TEST_F(SimDesktopTest, ComputedAttributesFollowTheTree)
+{
+    SimApp& editor = desktop.addRunningApp("Editor");
+    auto document = editor.addWindow("Doc");
+    auto toolbar = document->addGroup("AXToolbar");
+    auto print = toolbar->addButton("Print", {110, 110}, {80, 20});
+    auto send = toolbar->addButton("Send", {200, 110}, {80, 20});
+
+    EXPECT_EQ(readAttribute(toolbar->element(), "AXRole"), AttributeValue("AXToolbar"));
+    EXPECT_EQ(readAttribute(send->element(), "AXParent").elementValue(), toolbar->element());
+    EXPECT_EQ(readAttribute(send->element(), "AXWindow").elementValue(), document->element());
+    EXPECT_EQ(readAttribute(send->element(), "AXTopLevelUIElement").elementValue(), document->element());
+    EXPECT_EQ(readAttribute(toolbar->element(), "AXChildren"),
+        AttributeValue(AttributeValue::Array{print->element(), send->element()}));
+
+    desktop.focusWindow(editor, document);
+    EXPECT_EQ(readAttribute(editor.root->element(), "AXFocusedUIElement").elementValue(), document->element());
+    editor.focusedElement = send;
+    EXPECT_EQ(readAttribute(editor.root->element(), "AXFocusedUIElement").elementValue(), send->element());
+
+    print->destroy();
+    EXPECT_EQ(readAttribute(toolbar->element(), "AXChildren"), AttributeValue(AttributeValue::Array{send->element()}));
+    toolbar->destroy();
+    EXPECT_EQ(errorOf(send->element(), "AXTitle"), AccessibilityError::InvalidUIElement) << "the subtree dies with it";
+    EXPECT_EQ(readAttribute(document->element(), "AXTitle"), AttributeValue("Doc"));
+}
+
+TEST_F(SimDesktopTest, StoredValuesWinAndRemovedOnesStayAway)
+{
+    auto document = desktop.addRunningApp("Editor").addWindow("Doc");
+    auto group = document->addGroup();
+    auto button = group->addButton("Send", {110, 110}, {80, 20});
+
+    button->setHiddenAttribute("AXIdentifier", "send");
+    EXPECT_EQ(readAttribute(button->element(), "AXIdentifier"), AttributeValue("send"));
+    EXPECT_FALSE(advertises(button->element(), "AXIdentifier"));
+    EXPECT_TRUE(advertises(button->element(), "AXTitle"));
+
+    button->setAttribute("AXParent", document->element());
+    EXPECT_EQ(readAttribute(button->element(), "AXParent").elementValue(), document->element());
+    button->removeAttribute("AXParent");
+    EXPECT_FALSE(button->attribute("AXParent").has_value()) << "the computed parent does not come back";
+    EXPECT_NE(errorOf(button->element(), "AXParent"), AccessibilityError::Success);
+    EXPECT_FALSE(advertises(button->element(), "AXParent"));
+    button->setAttribute("AXParent", group->element());
+    EXPECT_EQ(readAttribute(button->element(), "AXParent").elementValue(), group->element());
+}
+
+TEST_F(SimDesktopTest, ADialogNamesItsButtonsAndPlacesThemInside)
+{
+    SimApp& editor = desktop.addRunningApp("Editor");
+    auto dialog = editor.addDialog("Save?", {300, 200});
+    Rect frame{dialog->position(), dialog->size()};
+    EXPECT_EQ(frame, (Rect{{300, 200}, {420, 150}}));
+
+    AccessibleElement ok = readAttribute(dialog->element(), "AXDefaultButton").elementValue();
+    AccessibleElement cancel = readAttribute(dialog->element(), "AXCancelButton").elementValue();
+    EXPECT_EQ(readAttribute(ok, "AXTitle"), AttributeValue("OK"));
+    EXPECT_EQ(readAttribute(ok, "AXEnabled").boolValue(), true);
+    EXPECT_EQ(readAttribute(cancel, "AXTitle"), AttributeValue("Cancel"));
+    for (const AccessibleElement& button : {ok, cancel})
+        EXPECT_EQ(readAttribute(button, "AXSize").sizeValue(), (Size{80, 20}));
+
+    auto okPosition = readAttribute(ok, "AXPosition").pointValue();
+    auto cancelPosition = readAttribute(cancel, "AXPosition").pointValue();
+    ASSERT_TRUE(okPosition && cancelPosition);
+    EXPECT_LT(cancelPosition->x, okPosition->x);
+    EXPECT_TRUE(frame.contains(*okPosition));
+    EXPECT_TRUE(frame.contains(*cancelPosition));
+
+    AccessibleElement hit;
+    EXPECT_EQ(desktop.accessibility().copyElementAtPosition(editor.root->element(), okPosition->x + 40, okPosition->y + 10, hit),
+        AccessibilityError::Success);
+    EXPECT_EQ(hit, ok);
+}
+
+TEST_F(SimDesktopTest, HungInaccessibleAndRefusingApplicationsFailTheirRequests)
+{
+    SimApp& hung = desktop.addRunningApp("Hung");
+    hung.hung = true;
+    std::vector<std::string> names;
+    EXPECT_EQ(errorOf(hung.root->element(), "AXFrontmost"), AccessibilityError::CannotComplete);
+    EXPECT_EQ(desktop.accessibility().copyAttributeNames(hung.root->element(), names), AccessibilityError::CannotComplete);
+    hung.hung = false;
+    EXPECT_EQ(errorOf(hung.root->element(), "AXFrontmost"), AccessibilityError::Success) << "it answers again";
+
+    std::vector<std::string> heard;
+    auto record = [&](const AccessibleElement&, const std::string& n) { heard.push_back(n); };
+    std::unique_ptr<AccessibilityObserver> observer;
+    SimApp& closed = desktop.addRunningApp("Closed");
+    closed.accessible = false;
+    EXPECT_FALSE(desktop.accessibility().createApplication(closed.info.pid));
+    EXPECT_NE(desktop.accessibility().createObserver(closed.info.pid, record, observer), AccessibilityError::Success);
+    EXPECT_EQ(observer, nullptr);
+
+    SimApp& picky = desktop.addRunningApp("Picky");
+    picky.refusedNotifications.insert("AXWindowCreated");
+    ASSERT_EQ(desktop.accessibility().createObserver(picky.info.pid, record, observer), AccessibilityError::Success);
+    EXPECT_NE(observer->addNotification(picky.root->element(), "AXWindowCreated"), AccessibilityError::Success);
+    EXPECT_EQ(observer->addNotification(picky.root->element(), "AXFocusedWindowChanged"), AccessibilityError::Success);
+    observer->addToRunLoop();
+    picky.addWindow("Doc");
+    desktop.focusWindow(picky, picky.addDialog("Save?"), true);
+    desktop.runPending();
+    EXPECT_EQ(heard, std::vector<std::string>{"AXFocusedWindowChanged"});
 }
 
 TEST_F(SimDesktopTest, ApplicationFilesLogAndOrderlyTermination)
